Several checks in the element table tests can pass without having checked anything. The round-trip tests fetch the direction at each station but never compare it. They also accept an alignment that finds no element, and feet from which no station came. The concentric path tests count an accepted path without looking at where it starts and ends, and do not check that a refused list leaves the grid and start station alone. We want these cases to fail when results are missing or wrong, including the subway cosine and silence on accepted paths, so a broken round trip cannot go unnoticed.

The weakness I see is that the round-trip tests rely on comparisons which can run on nothing. In the walk over the road that holds every kind, a station is skipped whenever the result code is not 1 or the index is negative. That skip is right for the gaps between elements, because there are no coordinates to compare there. However, nothing records how often it happens, so a road that answers at no station at all gives the same green result as one that answers correctly.

The test of the IP alignment has a worse form of the same problem. It asserts only that the two result codes are equal, and then compares e1 with e2 and n1 with n2. Those doubles are declared without a value. If both alignments refuse a station, the codes agree and the following lines read variables that probably nobody has written. The outcome then depends on what happens to be on the stack.

Both loops also fetch d1 and d2 and then ignore them. The header describes this value as the azimuth of the right-hand normal, and offsets are measured along that normal. A table that lost the turn of a curve near one point, or a rebuilt element whose normal pointed the opposite way, could still give matching coordinates at the sampled stations. So the direction belongs in the comparison next to E and N.

I put the query and its comparison into two small helpers, because both loops need exactly the same treatment. Ask returns an Answer whose numbers start as NaN, so a value that the query never writes fails in EXPECT_NEAR instead of passing by luck. Found demands the code 1 and an index that is not negative, which is the condition the first walk already uses for its skip. Keeping two hand-written copies would invite the two loops to drift apart again.

Directions need some care at the wrap. An azimuth of 0.00001 and one of 2 pi minus 0.00001 are neighbours, yet their plain difference is about -6.28317. Comparing them directly would report a failure for a heading that is practically unchanged. With std::remainder over 2 pi the difference becomes 0.00002, which passes, while a reversed normal still differs by pi and fails.

The tolerance for the direction cannot simply be the one for points without a reason. Two ends that are each rounded to four decimals in E and N can shift against each other by about 0.00014 across the line. Over a length of 25 metres that turns a straight by less than 0.000006 radians. I allow 0.0001, because the curved kinds derive their direction from several rounded values at once. This is still far below any error that a wrong sign or a wrong azimuth would cause. The tolerance for points stays at 0.0001, now written as twice kFour, with the old explanation kept beside it.

In the first walk I keep the skip, because the elements deliberately do not join. What changes is that each answer is counted for its element, and the seven plain kinds must each have answered at least once. The step is 3.7, so an element 25 metres long is met several times, and the demand does not depend on a lucky station. The concentric elements depend on a search for a crossing with the reference path, so I compare what they answer and ask for no count there.

In the IP alignment the situation is different, since its elements should follow one another from StartSta to EndSta without a gap. A refused station is therefore a failure, and I assert Found on both sides before comparing. That also covers the old equality of result codes, because both must now be 1.

The reverse query needs its own guard. CalcStation returns a no-value number when a point lies beside no part of an element, and two such numbers are equal. With both offsets starting at 0, such a pair passes every present check. I cannot demand a foot everywhere, though: the first queries lie 2 metres south of the beginning of a path that heads north, so probably the first two, at 123.4567 and 124.8267, have no foot. Counting the stations that fall within the alignment and asking for more than half of the queries avoids a fragile exact number. It also fails when the loop never runs, because 0 is not greater than 0.

The comparison of the elements has a smaller hole of the same type. It checks SubSin to half of the eighth decimal but says nothing about SubCos, although AddSubwayClothoid takes both. A rebuild that dropped or swapped the cosine would be caught at best indirectly, through the coordinates of one element. The cosine in the example is 0.99235, which eight decimals hold without loss, so the same limit of 5e-9 fits it.

Among the concentric path cases, the accepted ones are judged only by the returned count. Take the case with BP at 0, then X at 1, then BP at 5 and EP at 9. The expected count is 2, and today a reader that returned the upper BP at 0 together with EP would pass, although the name of the case says that the lower BP starts the path. With the new fields the first point must have N and E equal to 5 and the last must have 9, so that reader fails. The case with a row below EP expects 0 and 9 in the same way.

I also require the accepted cases to be silent and the list to hold as many points as the count says. The contract of ReadCSArcRows ties a message to the result -1, so a notice beside a valid count would be wrong. Only the two accepted cases carry the new values; the refused ones leave them at their defaults of 0, and that branch never reads them.

The list that goes back into the grid has a documented promise that I can pin down as well: with two lines or fewer the function returns false and writes nothing. The present check looks only at the false. I give it a grid with one BP row and the start text 7.5, and try an empty list, a single line and two lines. After each, the grid must still have its two rows and its BP, and the text must still be 7.5. These are separate variables, so the successful calls further down start from the same empty grid as before.

I considered asserting an exact number of answers per element, but that would tie the tests to the sampling step and to how the ends of elements are treated, without finding more faults. All new expectations rest on the interface comments or on conditions that the tests already use. What I have not established by running anything is that the direction stays within its tolerance for the concentric kinds; I expect it to, because their reference points are rounded by no more than the others.

@@ -35,6 +35,42 @@
     TRoad* operator->() { return r; }
     TRoad& operator*() { return *r; }
 };
+
+// Twice kFour, because the rounding of the start station and that of the end points can add up
+// along an element.
+constexpr double kQuery = 2 * kFour;
+// Ends rounded to four decimals turn a straight of 25 m by less than 0.000006 radians. The curved
+// kinds take their direction from several rounded values, so the limit leaves them some room.
+constexpr double kDir = 1e-4;
+
+// What an alignment answers about one station. The numbers start as NaN, so a value that the query
+// never wrote fails every comparison instead of passing by chance.
+struct Answer {
+    int code = 0;
+    int seg = -1;
+    double E = std::nan("");
+    double N = std::nan("");
+    double Dir = std::nan("");
+    bool Found() const { return code == 1 && seg >= 0; }
+};
+
+Answer Ask(TRoad& road, double sta)
+{
+    Answer a;
+    a.code = road.CalcStaCoord(sta, a.E, a.N, a.Dir, a.seg);
+    return a;
+}
+
+// For two answers that were found: the same element, the same point and the same direction.
+void ExpectSameAnswer(const Answer& a, const Answer& b)
+{
+    EXPECT_EQ(a.seg, b.seg);
+    EXPECT_NEAR(a.E, b.E, kQuery);
+    EXPECT_NEAR(a.N, b.N, kQuery);
+    // Azimuths just above 0 and just below 2 pi are neighbours, so the difference is taken round
+    // the full circle.
+    EXPECT_NEAR(std::remainder(a.Dir - b.Dir, 2 * kPi), 0.0, kDir);
+}
 
 // Every kind once (the elements need not join for the table).
 void EveryKind(TRoad& road)
@@ -94,9 +130,10 @@
                          a->BCSta - b->BCSta, a->BCE - b->BCE, a->BCN - b->BCN, a->ECSta - b->ECSta,
                          a->ECE - b->ECE, a->ECN - b->ECN, a->IPE - b->IPE, a->IPN - b->IPN})
             EXPECT_LE(std::fabs(d), kFour);
-        // This value has eight decimals in the hidden column, so half of the last one is the
-        // limit.
+        // These two values have eight decimals in the hidden column, so half of the last one is
+        // the limit.
         EXPECT_LE(std::fabs(a->SubSin - b->SubSin), 5e-9);
+        EXPECT_LE(std::fabs(a->SubCos - b->SubCos), 5e-9);
         EXPECT_DOUBLE_EQ(a->R, b->R) << "radii keep their full value";
         EXPECT_DOUBLE_EQ(a->R2, b->R2);
         EXPECT_EQ(a->DirFlag, b->DirFlag);
@@ -109,19 +146,25 @@
     }
     // The elements do not join, so the walk also meets stations that belong to none. Both
     // alignments must give the same result code there too.
+    std::vector<int> answers(11, 0);  // stations answered by each element
     for (double s = 0; s <= 1650; s += 3.7) {
-        double e1, n1, d1, e2, n2, d2;
-        int i1 = -1, i2 = -1;
-        const int r1 = road->CalcStaCoord(s, e1, n1, d1, i1);
-        ASSERT_EQ(r1, back->CalcStaCoord(s, e2, n2, d2, i2)) << s;
-        // Without a found element there are no coordinates to compare.
-        if (r1 != 1 || i1 < 0) continue;
-        EXPECT_EQ(i1, i2);
-        // Twice kFour, because the rounding of the start station and that of the end points can
-        // add up along an element.
-        EXPECT_NEAR(e1, e2, 1e-4) << s;
-        EXPECT_NEAR(n1, n2, 1e-4) << s;
-    }
+        SCOPED_TRACE(s);
+        const Answer a = Ask(*road, s);
+        const Answer b = Ask(*back, s);
+        ASSERT_EQ(a.code, b.code);
+        // Without a found element there are no coordinates to compare, but then the other
+        // alignment must not have found one either.
+        if (!a.Found()) {
+            EXPECT_FALSE(b.Found());
+            continue;
+        }
+        ExpectSameAnswer(a, b);
+        ++answers.at(static_cast<std::size_t>(a.seg));
+    }
+    // The skip above must not hide an element that never answers. Each of the seven plain kinds is
+    // at least 25 long, so the walk meets it several times. The concentric ones answer through a
+    // search along the reference path; what they answer is compared, without asking for a count.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_GT(answers[i], 0) << road->Segs[i]->Name;
 }
 
 TEST(ElemTable, CellFormatsOfTheTable)
@@ -358,11 +401,14 @@
         // which case message holds the notice.
         int count;
         std::string message;
+        // The first and the last point of an accepted path; N and E are the same number there.
+        double startAt = 0, endAt = 0;
     } cases[] = {
         {"lower-case bp is no start", {{"bp", "0", "0"}, {"EP", "100", "0"}}, -1, "BP/EP 데이터에 이상이 있습니다."},
         {"EP above BP", {{"EP", "0", "0"}, {"BP", "100", "0"}}, -1, "BP/EP 데이터에 이상이 있습니다."},
-        {"the lower of two BP rows starts", {{"BP", "0", "0"}, {"X", "1", "1"}, {"BP", "5", "5"}, {"EP", "9", "9"}}, 2, ""},
-        {"a row below EP takes no part", {{"BP", "0", "0"}, {"EP", "9", "9"}, {"Z", "20", "20"}}, 2, ""},
+        {"the lower of two BP rows starts", {{"BP", "0", "0"}, {"X", "1", "1"}, {"BP", "5", "5"}, {"EP", "9", "9"}},
+         2, "", 5, 9},
+        {"a row below EP takes no part", {{"BP", "0", "0"}, {"EP", "9", "9"}, {"Z", "20", "20"}}, 2, "", 0, 9},
         {"a bad number empties the list", {{"BP", "0", "0"}, {"IP", "1x", "0", "30"}, {"EP", "9", "9"}}, -1,
          "2 번째 데이터에 이상이 있습니다."},
     };
@@ -381,6 +427,17 @@
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_EQ(notices[0].Text, k.message);
             EXPECT_EQ(notices[0].Caption, "주의");
+        } else {
+            // An accepted path is a silent one, and the count alone does not tell which rows were
+            // taken.
+            EXPECT_TRUE(notices.empty());
+            ASSERT_EQ(path.size(), static_cast<std::size_t>(k.count));
+            EXPECT_EQ(path.front().Name, "BP");
+            EXPECT_DOUBLE_EQ(path.front().N, k.startAt);
+            EXPECT_DOUBLE_EQ(path.front().E, k.startAt);
+            EXPECT_EQ(path.back().Name, "EP");
+            EXPECT_DOUBLE_EQ(path.back().N, k.endAt);
+            EXPECT_DOUBLE_EQ(path.back().E, k.endAt);
         }
     }
     // Of two arcs the one whose middle station lies nearer: middles at 80 + 5 pi and 140 + 15 pi.
@@ -416,6 +473,18 @@
     std::string start;
     // Two entries stop before the row count, so there is nothing to fill the grid from.
     EXPECT_FALSE(ArcRowsFromCSArcList({"CS", "12.5"}, arcs, start));
+    // A refused list writes nothing: a grid and a start text already there stay as they are.
+    TCellTable kept(ArcColumns, 2);
+    kept.SetCell(0, 1, "BP");
+    std::string keptStart = "7.5";
+    const std::vector<std::vector<std::string>> tooShort{{}, {"CS"}, {"CS", "12.5"}};
+    for (const std::vector<std::string>& lines : tooShort) {
+        SCOPED_TRACE(lines.size());
+        EXPECT_FALSE(ArcRowsFromCSArcList(lines, kept, keptStart));
+        EXPECT_EQ(keptStart, "7.5");
+        EXPECT_EQ(kept.RowCount(), 2);
+        EXPECT_EQ(kept.Cell(0, 1), "BP");
+    }
     ASSERT_TRUE(ArcRowsFromCSArcList({"CS", "12.5", "2", "BP,0,0", "IP1,100,0,50"}, arcs, start));
     EXPECT_EQ(start, "12.5");
     // The header row and the two path rows, with no spare row added.
@@ -496,24 +565,31 @@
     back->CalcLength();
     ASSERT_EQ(back->N, road->N);
     EXPECT_NEAR(back->EndSta, road->EndSta, kFour);
+    int asked = 0, feet = 0;
     for (double s = road->StartSta; s <= road->EndSta; s += 1.37) {
-        double e1, n1, d1, e2, n2, d2;
-        int i1 = -1, i2 = -1;
-        // The result codes are compared as well, so both alignments must agree on where a station
-        // is found.
-        ASSERT_EQ(road->CalcStaCoord(s, e1, n1, d1, i1), back->CalcStaCoord(s, e2, n2, d2, i2)) << s;
-        EXPECT_NEAR(e1, e2, 1e-4) << s;
-        EXPECT_NEAR(n1, n2, 1e-4) << s;
+        SCOPED_TRACE(s);
+        const Answer a = Ask(*road, s);
+        const Answer b = Ask(*back, s);
+        // These elements join from the start station to the end station, so each station asked for
+        // here must be found on both alignments.
+        ASSERT_TRUE(a.Found());
+        ASSERT_TRUE(b.Found());
+        ExpectSameAnswer(a, b);
         double off1 = 0, off2 = 0;
         int j1 = -1, j2 = -1;
         // Both alignments are asked about the same point, moved 3 east and 2 south of the first
         // one's axis, so a difference in the answers comes from the alignments and not from the
         // query.
-        const double q1 = road->CalcStation(e1 + 3, n1 - 2, off1, j1);
-        const double q2 = back->CalcStation(e1 + 3, n1 - 2, off2, j2);
-        EXPECT_NEAR(q1, q2, 1e-4) << s;
-        EXPECT_NEAR(off1, off2, 1e-4) << s;
-    }
+        const double q1 = road->CalcStation(a.E + 3, a.N - 2, off1, j1);
+        const double q2 = back->CalcStation(a.E + 3, a.N - 2, off2, j2);
+        EXPECT_NEAR(q1, q2, kQuery);
+        EXPECT_NEAR(off1, off2, kQuery);
+        ++asked;
+        if (q1 >= road->StartSta && q1 <= road->EndSta) ++feet;
+    }
+    // Two queries without a foot agree with each other too. The path leaves BP northwards, so the
+    // first points, moved south, may have none; most of the others must have one.
+    EXPECT_GT(feet, asked / 2);
 }
 
 }  // namespace
